When the coupon server answers 429 or a 5xx, staff only read that it is temporarily not responding and that they should try again. If that answer carries a Retry-After header in seconds, the wait is dropped, so the cashier guesses, retries too early and gets the same failure while a customer stands there. Please name the wait in the message, in seconds when it is short and in minutes when it is longer. Waits of more than an hour, and answers without a usable number of seconds, should keep today's text.

In coupon_validate, a status of 429 or anything from 500 to 599 ends in not_validated with one fixed sentence that holds only the status. The response is at hand there as res, but none of its headers is read. So a server that states exactly when it will accept the next request is reported to staff in the same words as one that says nothing.

This matters most for 429. That status says that requests come too fast, and "tekrar deneyin" without a time invites the cashier to press the button again at once, which is probably refused again. The information that would stop this is already in the answer. HttpResponse has a header lookup that ignores case, so nothing new has to be fetched or passed along.

I want the wait inside the existing sentence, not in a new field. CouponValidation is a record that the interface reads, and a 429 does not produce one anyway: it is an error whose text goes through not_validated. Waiting and retrying inside coupon_validate is the other option, but the selling screen waits on this call and the caller gives it a timeout, so sleeping here for the server's 30 seconds would be worse than telling staff about them.

Retry-After may be a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the till's clock, and a clock that is a few minutes off would produce a wrong wait stated with confidence. For a date the sentence stays as it is today, which is vague but true. I parse with std::from_chars and require that it consumes the whole value once surrounding blanks and tabs are cut off. "30.5" and "30 s" therefore count as unusable instead of being read as 30, and a number too large for std::int64_t fails through the error code.

The range needs bounds at both ends. Zero or a negative number gives no wait worth naming, so the smallest accepted value is 1. At the top I stop at 3600 seconds, inclusive: nobody holds a cart open for longer than an hour to apply a coupon, and a misconfigured server that sends 86400 should not put "1440 dakika" on the screen. Outside these bounds the message falls back to the present wording.

For the unit, "900 saniye" is hard to grasp at a till, so waits above 90 seconds are given in minutes. I round minutes up with std::chrono::ceil, because rounding down would send the cashier back before the server is ready. 90 therefore reads "90 saniye", 91 reads "2 dakika" and 3600 reads "60 dakika".

Take a 429 with Retry-After: 30. Today the error chain is "Kupon doğrulanamadı (çevrimiçi olmalısınız): Kupon doğrulama sunucusu geçici olarak yanıt vermiyor (429) — tekrar deneyin". With the change its end becomes "(429) — 30 saniye sonra tekrar deneyin". A 503 with Retry-After: 100 ends today in "(503) — tekrar deneyin" and will end in "(503) — 2 dakika sonra tekrar deneyin". A 503 without the header gives the same text before and after, because the part that names the wait is then empty.

The condition on the status stays as it is, so the same answers count as failures and the result is still an error with the same prefix. The signature does not change either, and the loyalty command that builds the cart lines has nothing to adapt. Only the wording differs, and only when a usable wait is present. I move the sentence into a small function of its own, so that coupon_validate keeps one line for this case. The file now names HttpResponse directly, so it includes util/http.hpp itself, along with the standard headers for the parsing and the durations.

A test should pin down the seconds form and the minutes form with the full message text, together with the edges at 90, 91, 3600 and 3601. It should also check that a missing header, "0", "-5", an HTTP date and a value such as "30.5" leave the present sentence untouched. One case with a 5xx next to the 429 is enough to show that both take the same path. The fake cloud in the tests probably lets a case set response headers; that still has to be checked.

@@ -2,11 +2,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "pos/sync/cloud_request.hpp"
+#include "util/http.hpp"
 #include "util/json_lenient.hpp"
 
 namespace morvika::pos {
 namespace {
+
+// The longest wait named to staff: nobody holds a cart open for longer to apply a coupon.
+constexpr std::chrono::seconds kLongestNamedWait{3600};
+// Waits up to this one are said in seconds, longer ones in minutes.
+constexpr std::chrono::seconds kLongestWaitInSeconds{90};
 
 CouponValidation refused(std::string why) {
   return CouponValidation{false, std::nullopt, std::move(why)};
@@ -14,6 +26,37 @@
 
 std::unexpected<Error> not_validated(std::string_view why) {
   return fail("Kupon doğrulanamadı (çevrimiçi olmalısınız): {}", why);
+}
+
+// The wait an answer asks for before the next try: its Retry-After as whole seconds, from 1 to
+// kLongestNamedWait. None without the header or with any other value, an HTTP date among them (the till's
+// clock may be off).
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& res) {
+  auto header = res.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestNamedWait.count()) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// "45 saniye", "2 dakika"; minutes are rounded up, so that staff do not try again too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= kLongestWaitInSeconds) return fmt::format("{} saniye", wait.count());
+  return fmt::format("{} dakika", std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+// What a 429 or a 5xx tells staff, with the wait it asks for when it names one.
+std::string server_unavailable(const HttpResponse& res) {
+  auto wait = asked_wait(res);
+  std::string when = wait ? wait_text(*wait) + " sonra " : std::string();
+  return fmt::format("Kupon doğrulama sunucusu geçici olarak yanıt vermiyor ({}) — {}tekrar deneyin", res.status,
+                     when);
 }
 
 // The coupon granted by an answer whose `ok` is true: a discount of at least one kuruş and the campaign it
@@ -47,10 +90,7 @@
   if (!res) return not_validated(res.error().chain());
 
   long status = res->status;
-  if (status == 429 || (status >= 500 && status <= 599)) {
-    return not_validated(
-        fmt::format("Kupon doğrulama sunucusu geçici olarak yanıt vermiyor ({}) — tekrar deneyin", status));
-  }
+  if (status == 429 || (status >= 500 && status <= 599)) return not_validated(server_unavailable(*res));
   // A 2xx page that is not the cloud's (a captive portal) says nothing of the coupon; a refusal's body is only
   // read for the reason it may give.
   Json body;
